The Split Details window shows only a date and a ratio for a proposed split, so the user cannot judge from the list whether the proposal fits the prices. Each row should also show the last close before the split, that close adjusted by the ratio, and the first close on or after the date. Funds show net asset value there, and a missing bar leaves its cell empty. The prices must be current after a proposal is modified or applied, when a row is selected, and when the window becomes active again. The window should open wide enough for the columns.

A row in this window carries two facts today. `insertRow` writes the formatted date into the first column and `splitRatioText(record.ratio)` into the second, and `onInitDialog` creates exactly those two columns, each half the width of the list. A split proposal, however, is a claim about prices: it says that the bars before a date should be multiplied by a ratio to line up with the bars after it. The row gives the user none of the numbers that would support or refute that claim.

The only help now is in `onListItemSelected`, which asks the editor to show the quote at the record's date. That works for one proposal at a time, and the user still has to read two neighbouring rows in the other window and do the multiplication mentally. With several proposals it is slow, and a wrong one is easy to apply.

I want three more columns: the close of the last bar before the date, that close times the ratio, and the close of the first bar at or after the date. When the ratio is right, the second and third of these are close to each other. The adjusted value matters most, because it is what applying the split does to that bar, and it makes the comparison one glance along the row instead of an arithmetic exercise.

Take a stock that closes at 90 on the last bar before the date and at 45.5 on the date itself, with a ratio of 1:2. The present row shows the date and "1:2" and nothing else. The new row adds "90", "45" and "45.5", so the proposal is plainly reasonable. If the ratio were 1:3, the adjusted cell would read "30" against "45.5", and the user would know to correct it before applying.

The boundary has to match the one that the adjustment uses. `updateForSplit` is documented as changing the bars strictly before the date, so a `std::lower_bound` over the timestamps gives the right place: the bar it finds is the first one after the split, and the bar one position earlier is the last one to be adjusted. With the same boundary, the adjusted cell agrees with what Apply does to that bar, apart from rounding in the text.

Two edges follow from that search. If the date is at or before the first bar, there is no earlier bar, so the before and adjusted cells stay empty. If the date lies after the last bar, which is allowed for a split entered on its own day, the after cell stays empty. For example, with a last close of 45.5 and a ratio of 1:3 dated the next day, the row shows "45.5", "15.1667" and an empty cell. An empty cell is better than a zero, which would look like a price.

Funds have no close column in `QxPriceHistory`; that array stays empty for them, so reading it would be out of bounds. For `Qx::eFund` I therefore read `nav()` instead. The editor's own list already puts the net asset value under its Close heading, so using the close titles for funds here is consistent with what the user sees in the editor.

There are two candidates for the source of the prices. The dialog keeps `history`, the object given to the last detection, but the editor works on a private copy made on first need, so that pointer may name the stored history while the edits go elsewhere. `m_editor->shownHistory()` returns what the editor is showing at the moment of the call, and it is what the user compares with. I ask for it each time and do not hold on to the result.

Freshness is the harder part. Applying one split changes the numbers of other rows: with proposals in 2010 and 2014, applying the 2014 one at 1:3 divides both the before and the after price of the 2010 row by three. So `onApply` has to refill the prices of all remaining rows after the applied one is removed. Modifying a ratio changes only the adjusted cell of that row, so refilling the one row is enough there.

The editor also takes input while this window is open, so the user can edit a quote there and come back. Nothing tells this dialog about such an edit, and adding a notification would mean changing the editor. Binding `wxEVT_ACTIVATE` in the constructor and refilling when the window becomes active covers that case from here. The handler skips the event so that the default activation handling still runs. Selecting a row refills as well, because newly stored bars can join the history while this window stays active, and the row should agree with the quote that the editor is about to scroll to.

The refill must tolerate a list that is shorter than `records`. After a detection the records are already there while the rows are filled only at the next showing, and an activation could arrive in between. Limiting the loop to the smaller of the two counts handles this, and it also means no cell is written before the columns exist, since a list without columns has no rows yet.

I format the prices with `wxNumberFormatter`, using up to four decimals without trailing zeroes. Two fixed decimals would be misleading for old bars that have been through several splits, where a price of 0.0625 is quite normal. The formatter follows the locale's decimal separator, as the `%x` date does for dates.

Five columns at an equal share of the present width would cut off their titles. I size each column to the larger of its equal share and the text it must hold, using today's date and a sample price as typical values, and then widen the dialog once by whatever is missing. That happens only when the columns are first created, so a later showing keeps a size the user has chosen. The list probably grows with the dialog through the sizers of the base class; that should be checked on screen. Since the header cannot change with this file, the helpers are free functions in an unnamed namespace that take the list, the records and the history.

A test should detect splits on a small history, show the dialog and read the three new cells of a row, including a fund and a date beyond the last bar. It should then apply the later of two proposals and check that the earlier row shows the adjusted prices, and modify a ratio and check the adjusted cell. Initialising twice must leave five columns. The date and ratio keep column positions 0 and 1, so code that reads those cells still finds them.

@@ -3,7 +3,10 @@
  * through the price editor that owns the dialog. records stays sorted by date and matches the list
  * rows index for index, so each change is made to both. The row commands are enabled only while a
  * row is selected, and rows are coloured by index, so they are recoloured after an insert or
- * delete. Closing hides the dialog, which keeps the proposals.
+ * delete. Beside its date and ratio a row shows the prices around the split. They are read from
+ * the history the editor shows, and read again when a proposal is modified or applied, when a row
+ * is selected and when the window becomes active. Closing hides the dialog, which keeps the
+ * proposals.
  */
 #include "securities/DlgSplitDetails.h"
 
@@ -15,10 +18,98 @@
 #include "securities/QxPriceEditMessages.h"
 
 #include <wx/artprov.h>
+#include <wx/numformatter.h>
 
 #include <algorithm>
 
-DlgSplitDetails::DlgSplitDetails(DlgPriceHistory* editor) : FBDlgSplitDetailsBase(editor), m_editor(editor) {}
+namespace {
+
+enum Column { kDate, kRatio, kBefore, kAdjusted, kAfter, kNumColumns };
+
+// Up to four decimals, since bars adjusted for several splits can have very small prices.
+wxString priceText(double price)
+{
+    return wxNumberFormatter::ToString(price, 4, wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// Adds the columns, each wide enough for its title and a typical value, and returns their total
+// width.
+int addColumns(wxListView* list)
+{
+    const wxString price = priceText(12345.6789);
+    const struct {
+        wxString title;
+        int format;
+        wxString sample;
+    } columns[kNumColumns] = {
+        {_("Date"), wxLIST_FORMAT_LEFT, formatTimestamp(todayTimestamp(), "%x")},
+        {_("Split Ratio"), wxLIST_FORMAT_CENTRE, wxString()},
+        {_("Close Before"), wxLIST_FORMAT_RIGHT, price},
+        {_("Adjusted"), wxLIST_FORMAT_RIGHT, price},
+        {_("Close After"), wxLIST_FORMAT_RIGHT, price},
+    };
+    const int share = list->GetClientSize().x / kNumColumns;
+    const int margin = 3 * list->GetCharWidth();
+    int total = 0;
+    for (int k = 0; k < kNumColumns; ++k) {
+        const int text =
+            std::max(list->GetTextExtent(columns[k].title).x, list->GetTextExtent(columns[k].sample).x);
+        const int width = std::max(share, text + margin);
+        list->InsertColumn(k, columns[k].title, columns[k].format, width);
+        total += width;
+    }
+    return total;
+}
+
+// Fills the price columns of one row: the last close before the split, that close adjusted by the
+// ratio, and the first close at or after the date. The cell of a bar the history lacks is empty.
+void setRowPrices(wxListView* list, long row, const QxSplitRecord& record, const QxPriceHistory* history)
+{
+    wxString before;
+    wxString adjusted;
+    wxString after;
+    if (history) {
+        // A fund has no closes; its net asset value stands in their place.
+        const double* prices = history->getSecurityType() == Qx::eFund ? history->nav() : history->close();
+        const int64_t* first = history->timestamp();
+        const int64_t* last = first + history->numBars();
+        // Applying the split adjusts the bars strictly before its date, so the same bound is used.
+        const int64_t* at = std::lower_bound(first, last, record.date);
+        const auto index = at - first;
+        if (index > 0) {
+            const double price = prices[index - 1];
+            before = priceText(price);
+            adjusted = priceText(price * record.ratio.numerator() / record.ratio.denominator());
+        }
+        if (at != last)
+            after = priceText(prices[index]);
+    }
+    list->SetItem(row, kBefore, before);
+    list->SetItem(row, kAdjusted, adjusted);
+    list->SetItem(row, kAfter, after);
+}
+
+// Fills the price columns of every row. Between a detection and the next showing the list has no
+// rows for the records yet, so the smaller count is the limit.
+void showPrices(wxListView* list, const std::vector<QxSplitRecord>& records, const QxPriceHistory* history)
+{
+    const long count = std::min(static_cast<long>(list->GetItemCount()), static_cast<long>(records.size()));
+    for (long row = 0; row < count; ++row)
+        setRowPrices(list, row, records[static_cast<size_t>(row)], history);
+}
+
+} // namespace
+
+DlgSplitDetails::DlgSplitDetails(DlgPriceHistory* editor) : FBDlgSplitDetailsBase(editor), m_editor(editor)
+{
+    // The editor takes input beside this window, so its quotes may have been edited while this
+    // window was inactive.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive())
+            showPrices(m_list, records, m_editor->shownHistory());
+    });
+}
 
 bool DlgSplitDetails::Show(bool show)
 {
@@ -57,9 +148,11 @@
     // Columns are added only when the list has none, so a repeated initialisation does not add
     // them twice.
     if (m_list->GetColumnCount() == 0) {
-        const int half = m_list->GetClientSize().x / 2;
-        m_list->InsertColumn(0, _("Date"), wxLIST_FORMAT_LEFT, half);
-        m_list->InsertColumn(1, _("Split Ratio"), wxLIST_FORMAT_CENTRE, half);
+        const int available = m_list->GetClientSize().x;
+        const int missing = addColumns(m_list) - available;
+        // Widened once, so that the columns fit without scrolling sideways.
+        if (missing > 0)
+            SetSize(GetSize() + wxSize(missing, 0));
     }
     m_list->DeleteAllItems();
     for (size_t k = 0; k < records.size(); ++k)
@@ -70,7 +163,8 @@
 void DlgSplitDetails::insertRow(long index, const QxSplitRecord& record)
 {
     const long row = m_list->InsertItem(index, formatTimestamp(record.date, "%x"));
-    m_list->SetItem(row, 1, splitRatioText(record.ratio));
+    m_list->SetItem(row, kRatio, splitRatioText(record.ratio));
+    setRowPrices(m_list, row, record, m_editor->shownHistory());
     colourRows(row);
 }
 
@@ -107,6 +201,8 @@
 void DlgSplitDetails::onListItemSelected(wxListEvent& event)
 {
     enableRowCommands(true);
+    // Newly stored bars may have joined the history while this window stayed active.
+    showPrices(m_list, records, m_editor->shownHistory());
     const long row = event.GetIndex();
     if (row >= 0 && static_cast<size_t>(row) < records.size())
         m_editor->showQuote(records[static_cast<size_t>(row)].date);
@@ -151,7 +247,9 @@
     // Only the ratio is taken back: the dialog shows an existing date locked, so the row keeps its
     // date and its place in the order.
     record.ratio = dialog.split.ratio;
-    m_list->SetItem(row, 1, splitRatioText(record.ratio));
+    m_list->SetItem(row, kRatio, splitRatioText(record.ratio));
+    // The adjusted close follows the ratio.
+    setRowPrices(m_list, row, record, m_editor->shownHistory());
 }
 
 void DlgSplitDetails::onDelete(wxCommandEvent&)
@@ -173,6 +271,8 @@
     // The numerator is the old share count and the denominator the new one, in lowest terms.
     m_editor->applySplit(record.date, record.ratio.numerator(), record.ratio.denominator());
     removeRow(row);
+    // The bars before the applied split have new prices, and other proposals may lie among them.
+    showPrices(m_list, records, m_editor->shownHistory());
 }
 
 void DlgSplitDetails::onApplyAll(wxCommandEvent&)
